The token allowance checks run as one long test on one shared guard. A size mismatch early on stops everything after it, and a later step can only be understood by replaying the earlier ones. Some expectations also prove little: the revoked allowance was never unlimited, so clearing its flag goes untested, and the "blanks are ignored" revocation passes no blanks. Split the checks into tests that each start from the same known records, under the existing suite name. Cover revoking an unlimited allowance, pairs that share a spender or token, near-miss revocations, and amounts that fall as well as rise.

The allowance checks live in one test, `ThresholdKeysAndRevocationInPlace`. It creates one `ZarnTokenAllowanceGuard`, records three allowances, inspects them, tries a revocation that must fail, performs one that must succeed, and finally observes a new amount for the third pair. Every step works on whatever the previous steps left behind.

That shape has a practical cost. `ASSERT_EQ(active.size(), 3u)` is fatal, so if recording goes wrong, the checks on keys, refusal, revocation and replacement never run. A reader who wants to know why `guard.records()[2]` is the right index near the end has to go back to the three recording calls near the start.

The more important problem is that two expectations are weaker than they look. The successful revocation targets the record for `0xAAAA`, whose amount is `threshold - 1`, or 999999999999999999999999. That record is limited from the start, so `EXPECT_FALSE(guard.records()[0].second.unlimited)` would pass even if revoking never touched the flag.

The second weak spot is the message "spender case and blanks are ignored" on the same revocation. The call passes `zarn-testnet-lab-1:ZARN` and `0xaaaa`, with no blank in either argument. Only the letter case is exercised, so a lookup that forgot to trim would go unnoticed at this point.

The flag is also followed in only one direction. The last step takes the pair `0xCCCC` and `t3` from 5 to 2 * 10^24 and expects the flag to be set. A guard that could set the flag but never take it back on a smaller amount would satisfy that step.

I want each behaviour in its own test, all starting from the same three records. A GoogleTest fixture fits well, because the framework builds a new fixture object for each test and `SetUp` can fill the guard. I name the fixture `TokenAllowanceGuard`, so the suite keeps its name. The old test name disappears, so a filter that spells out the full name has to be adjusted, while one on the suite still matches.

The alternative would be to append more steps to the present sequence. That would be shorter, but each extra step would shift the state that later ones rely on, which is the difficulty I want to remove. A free function returning a prepared guard would also work, but every test would then repeat the call and fetch the threshold itself, so the fixture reads better. It also holds a small helper that returns the spenders of the active list, so that order and membership can be compared at once.

For the limit, I use a small table on one pair: 5, then twice the limit, then one unit under it, then the limit itself. The expected flags are false, true, false, true. The rows share a record on purpose, because a flag left over from the previous row then shows up as a failure. The pair stays at index 2 and the register stays at three records throughout.

For keys, the header's contract is that the spender is trimmed and lower-cased while the token id is only trimmed. The present check uses the token `t`, which is already lower case, so it cannot tell whether the token's case survives. With `0xAbCd` and `Lab:ZARN` the expected key is `0xabcd|Lab:ZARN`, which settles it. I also compare the key stored with the first record, which ties the static function to what recording actually does.

Pairs that overlap deserve their own test. Adding `0xBBBB` with `t3` and `0xCCCC` with `t2` reuses known spenders and tokens in new combinations, so the register must grow to five and the earlier amounts must stay. Revoking the first of these must zero index 3 and leave the other four active. A lookup by spender alone or by token alone would fail here.

The refusal check today tries only a spender that has no record at all. I keep that case and add three near misses: a spender that belongs to another record, the token `T2` where `t2` is recorded, and token and spender swapped. The swapped case matters because recording takes the spender first and revoking takes the token first. Each must give `ALLOWANCE_NOT_FOUND` with false, and leave both the active list and the three records as they were.

For revocation, the existing test now passes blanks around both arguments, so its message becomes accurate. The record fields are documented as trimmed, so the expected spender is still `0xaaaa`, and the comment there needs to mention the blanks. A separate test revokes `0xBBBB` with `t2`, which holds exactly 10^24 and is flagged as unlimited. Today no check covers that input; afterwards the amount must go from 10^24 to 0 and the flag from true to false. Observing 7 for that pair again must put it back between its two neighbours, because records keep their place.

The replacement test keeps the step from 5 to 2 * 10^24 and continues from there. A second spelling, ` 0xcccc ` with ` t3 `, must find the same record, set it to 6 and clear the flag. I do not pin which spelling the record keeps after that, since the point is which record is found. An observed zero must then take the pair off the active list, which holds only amounts above zero, while the register still has three records.

I leave one case out deliberately: the result of revoking the same pair twice. The header suggests success, because the pair is still known, but I would want to check the implementation before fixing that in a test. Everything else follows from the documented contract or from checks that exist already. The opening comment that describes a single sequence also has to change, since it would no longer be true. No production code is involved, and the existing expectations stay or become stricter.

@@ -3,8 +3,8 @@
  * that gates amount, fee and recipient, and a record of token allowances. For the score, a default
  * transfer that passes is changed by one lambda per case, then run and compared by score, level
  * and permission. The preview cases call one static function and compare its codes, messages and
- * cleaned recipient. The allowance test is a single sequence on one guard object, so its steps
- * depend on the records left by the earlier ones.
+ * cleaned recipient. Each allowance test gets a guard of its own that already holds the same three
+ * records, so no test depends on the steps of another.
  */
 #include "security/token_allowance_guard.h"
 #include "security/tx_preview_and_risk_engine.h"
@@ -187,54 +187,175 @@
     EXPECT_FALSE(bad.codes.isEmpty());
 }
 
-TEST(TokenAllowanceGuard, ThresholdKeysAndRevocationInPlace)
-{
+// Every allowance test starts from these three records on a guard of its own. The amounts are one
+// unit under the limit, the limit itself and a small one, and the first record comes with blanks
+// around both arguments.
+class TokenAllowanceGuard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        guard.recordObservedAllowance(QStringLiteral(" 0xAAAA "), QStringLiteral(" zarn-testnet-lab-1:ZARN "), threshold - 1);
+        guard.recordObservedAllowance(QStringLiteral("0xBBBB"), QStringLiteral("t2"), threshold);
+        guard.recordObservedAllowance(QStringLiteral("0xCCCC"), QStringLiteral("t3"), 5);
+    }
+
+    // The spenders of the active list, in its order.
+    QStringList activeSpenders() const
+    {
+        QStringList spenders;
+        for (const auto &record : guard.activeAllowances()) {
+            spenders.append(record.spender);
+        }
+        return spenders;
+    }
+
+    const Amount threshold = ZarnTokenAllowanceGuard::unlimitedThresholdAtomic();
+    const QStringList allSpenders = {QStringLiteral("0xAAAA"), QStringLiteral("0xBBBB"), QStringLiteral("0xCCCC")};
     ZarnTokenAllowanceGuard guard;
+};
+
+TEST_F(TokenAllowanceGuard, ThresholdIsInclusiveAndJudgedForEachAmount)
+{
     // The limit is 10^24 atomic units and is inclusive: one unit less still counts as limited.
     // Arbitrary-precision integers are needed, since 10^24 does not fit in 64 bits.
-    const Amount threshold = ZarnTokenAllowanceGuard::unlimitedThresholdAtomic();
     EXPECT_EQ(threshold, boost::multiprecision::pow(Amount(10), 24));
+
+    struct Case {
+        const char *name;
+        Amount amount;
+        bool unlimited;
+    };
+    // All rows go to the same pair and the amount falls as well as rises, so a flag left over from
+    // the row before would show.
+    const std::vector<Case> cases = {
+        {"small amount", 5, false},
+        {"twice the limit", threshold * 2, true},
+        {"one unit under the limit", threshold - 1, false},
+        {"the limit itself", threshold, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        guard.recordObservedAllowance(QStringLiteral("0xCCCC"), QStringLiteral("t3"), c.amount);
+        ASSERT_EQ(guard.records().size(), 3u);
+        EXPECT_EQ(guard.records()[2].second.amountAtomic, c.amount);
+        EXPECT_EQ(guard.records()[2].second.unlimited, c.unlimited);
+    }
+}
+
+TEST_F(TokenAllowanceGuard, KeepsTheSpellingAndLowercasesOnlyTheSpenderInTheKey)
+{
+    const auto active = guard.activeAllowances();
 
     // Blanks around both arguments are to be trimmed, but the spender's letter case is kept in the
     // stored record. Only the lookup key is lowercased.
-    guard.recordObservedAllowance(QStringLiteral(" 0xAAAA "), QStringLiteral(" zarn-testnet-lab-1:ZARN "), threshold - 1);
-    guard.recordObservedAllowance(QStringLiteral("0xBBBB"), QStringLiteral("t2"), threshold);
-    guard.recordObservedAllowance(QStringLiteral("0xCCCC"), QStringLiteral("t3"), 5);
-    auto active = guard.activeAllowances();
     ASSERT_EQ(active.size(), 3u);
     EXPECT_EQ(active[0].spender, QStringLiteral("0xAAAA"));
     EXPECT_EQ(active[0].tokenId, QStringLiteral("zarn-testnet-lab-1:ZARN"));
     EXPECT_FALSE(active[0].unlimited) << "10^24 - 1 is limited";
     EXPECT_TRUE(active[1].unlimited) << "10^24 is unlimited";
     EXPECT_EQ(ZarnTokenAllowanceGuard::_key(QStringLiteral(" 0xAAAA "), QStringLiteral(" t ")), QStringLiteral("0xaaaa|t"));
+    EXPECT_EQ(ZarnTokenAllowanceGuard::_key(QStringLiteral("0xAbCd"), QStringLiteral("Lab:ZARN")), QStringLiteral("0xabcd|Lab:ZARN"))
+        << "the token id keeps its letter case";
+    EXPECT_EQ(guard.records()[0].first, QStringLiteral("0xaaaa|zarn-testnet-lab-1:ZARN"));
+}
+
+TEST_F(TokenAllowanceGuard, SpenderAndTokenTogetherNameTheRecord)
+{
+    // Both new pairs use a spender and a token that are already on record, only not together.
+    guard.recordObservedAllowance(QStringLiteral("0xBBBB"), QStringLiteral("t3"), 7);
+    guard.recordObservedAllowance(QStringLiteral("0xCCCC"), QStringLiteral("t2"), 8);
+    ASSERT_EQ(guard.records().size(), 5u);
+    EXPECT_EQ(guard.records()[1].second.amountAtomic, threshold);
+    EXPECT_EQ(guard.records()[2].second.amountAtomic, 5);
+
+    // Revoking one of them leaves the records alone that share its spender or its token.
+    EXPECT_TRUE(guard.revokeAllowanceInTestEnv(QStringLiteral("t3"), QStringLiteral("0xBBBB")).second);
+    EXPECT_EQ(guard.records()[3].second.amountAtomic, 0);
+    EXPECT_EQ(activeSpenders(), allSpenders + QStringList{QStringLiteral("0xCCCC")});
+}
+
+TEST_F(TokenAllowanceGuard, RefusesToRevokeAnUnknownPair)
+{
+    ASSERT_EQ(activeSpenders(), allSpenders);
 
     // Token t2 is on record, but for another spender, so the lookup has to match both parts of the
     // key. A failed revocation leaves the active list as it was. Note the argument order: token
     // first here, spender first when recording.
-    const auto missing = guard.revokeAllowanceInTestEnv(QStringLiteral("t2"), QStringLiteral("0xDDDD"));
-    EXPECT_EQ(missing.first, QStringLiteral("ALLOWANCE_NOT_FOUND"));
-    EXPECT_FALSE(missing.second);
-    EXPECT_EQ(guard.activeAllowances().size(), 3u);
-
-    const auto revoked = guard.revokeAllowanceInTestEnv(QStringLiteral("zarn-testnet-lab-1:ZARN"), QStringLiteral("0xaaaa"));
+    struct Case {
+        const char *name;
+        QString tokenId, spender;
+    };
+    const std::vector<Case> cases = {
+        {"spender without any record", QStringLiteral("t2"), QStringLiteral("0xDDDD")},
+        {"spender of another record", QStringLiteral("t2"), QStringLiteral("0xCCCC")},
+        {"token id in another letter case", QStringLiteral("T2"), QStringLiteral("0xBBBB")},
+        {"token and spender swapped", QStringLiteral("0xBBBB"), QStringLiteral("t2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto missing = guard.revokeAllowanceInTestEnv(c.tokenId, c.spender);
+        EXPECT_EQ(missing.first, QStringLiteral("ALLOWANCE_NOT_FOUND"));
+        EXPECT_FALSE(missing.second);
+        EXPECT_EQ(activeSpenders(), allSpenders);
+        EXPECT_EQ(guard.records().size(), 3u);
+    }
+}
+
+TEST_F(TokenAllowanceGuard, RevocationZeroesTheRecordInPlace)
+{
+    const auto revoked = guard.revokeAllowanceInTestEnv(QStringLiteral(" zarn-testnet-lab-1:ZARN "), QStringLiteral(" 0xaaaa "));
     EXPECT_FALSE(revoked.first.has_value()) << "spender case and blanks are ignored";
     EXPECT_TRUE(revoked.second);
     // Revoking sets the amount to zero instead of erasing the entry, so the active list shrinks to
     // two while the full list keeps three. The record is rewritten with the spender as spelled in
-    // the revoke call, which is why lowercase is expected below.
-    active = guard.activeAllowances();
+    // the revoke call, without its blanks, which is why lowercase is expected below.
+    const auto active = guard.activeAllowances();
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0].spender, QStringLiteral("0xBBBB"));
     ASSERT_EQ(guard.records().size(), 3u);
     EXPECT_EQ(guard.records()[0].second.spender, QStringLiteral("0xaaaa")) << "the revoked record keeps its place";
     EXPECT_EQ(guard.records()[0].second.amountAtomic, 0);
     EXPECT_FALSE(guard.records()[0].second.unlimited);
+    EXPECT_EQ(guard.records()[0].second.tokenId, QStringLiteral("zarn-testnet-lab-1:ZARN"));
+}
+
+TEST_F(TokenAllowanceGuard, RevokingAnUnlimitedAllowanceClearsItsFlag)
+{
+    // The limit itself is on record for t2, so the flag is set and has to go together with the
+    // amount.
+    ASSERT_TRUE(guard.records()[1].second.unlimited);
+    EXPECT_TRUE(guard.revokeAllowanceInTestEnv(QStringLiteral("t2"), QStringLiteral("0xBBBB")).second);
+    EXPECT_EQ(guard.records()[1].second.amountAtomic, 0);
+    EXPECT_FALSE(guard.records()[1].second.unlimited);
+    EXPECT_EQ(activeSpenders(), (QStringList{QStringLiteral("0xAAAA"), QStringLiteral("0xCCCC")}));
+
+    // A later observation brings the pair back between its old neighbours, not at the end.
+    guard.recordObservedAllowance(QStringLiteral("0xBBBB"), QStringLiteral("t2"), 7);
+    EXPECT_EQ(activeSpenders(), allSpenders);
+    EXPECT_EQ(guard.records().size(), 3u);
+    EXPECT_FALSE(guard.records()[1].second.unlimited);
+}
+
+TEST_F(TokenAllowanceGuard, ObservationReplacesTheRecordUnderItsKey)
+{
+    ASSERT_EQ(guard.records()[2].second.amountAtomic, 5);
 
     // The same key goes from 5 to 2 * 10^24, so the unlimited flag must be worked out again from
     // the new amount, at the same index 2.
     guard.recordObservedAllowance(QStringLiteral("0xCCCC"), QStringLiteral("t3"), threshold * 2);
     EXPECT_EQ(guard.records().size(), 3u) << "a new observation replaces the record under its key";
     EXPECT_TRUE(guard.records()[2].second.unlimited);
+
+    // Another spelling of the same pair finds the same record, and the flag falls with the amount.
+    guard.recordObservedAllowance(QStringLiteral(" 0xcccc "), QStringLiteral(" t3 "), 6);
+    ASSERT_EQ(guard.records().size(), 3u);
+    EXPECT_EQ(guard.records()[2].second.amountAtomic, 6);
+    EXPECT_FALSE(guard.records()[2].second.unlimited);
+
+    // An observed zero takes the pair off the active list but keeps its record.
+    guard.recordObservedAllowance(QStringLiteral("0xCCCC"), QStringLiteral("t3"), 0);
+    EXPECT_EQ(activeSpenders(), (QStringList{QStringLiteral("0xAAAA"), QStringLiteral("0xBBBB")}));
+    EXPECT_EQ(guard.records().size(), 3u);
 }
 
 } // namespace
